The diary store tests leave three promises of the store unchecked. The first is that a day can be read as plain values, the second is that those values can be replaced, and the third is that the file text can be taken as a commit would leave it while the user is still typing. Please cover these operations for the selected day and for other days, including field contents, ordering, dropped empty events and rows not yet committed. A mistake there could lose or reorder what the user typed. The test helper should also be able to create a locked event. The store itself must not change.

The tests in this file drive the store mostly through the calendar and through EventAtRow, and they inspect the result with DayEvents and DiaryDays. The store has three more public operations on the same data: DayValues reads a day as a vector of TEventValues, SetDayValues replaces a day from such a vector, and FormatCommitted gives the file text as a commit would leave it. No test in this file calls any of them. Other test files may touch them, which still has to be checked, but the ownership rules they depend on are the ones this file exists to pin down.

The rule that matters most is that the first event of an empty day lives outside the table until the commit. TheFirstEventOfAnEmptyDayReachesTheTableAtTheCommit already shows that the slot stays null after "New" and "Second" are typed. A version of DayValues that looked only at the slot would therefore return an empty vector for a day on which the user sees two events. The existing checks would not notice, because none of them reads that day as values.

That test already has the right state, so I put one check there, just before StoreSelectedDay is called. At that point the slot is null and the working list holds "New" and "Second", so DayValues must give those two descriptions in that order. Setting up the same state in a separate test would only repeat it.

The helper AddEvent needs a small option first. It sets Time, Description and EventType, and leaves Locked at the default that NewEvent gives, so a test cannot create a locked event in one call. The store's values carry Locked as a field of their own, and a comparison in which every event has 0 there would pass even if the field were dropped on the way. I give AddEvent a trailing locked parameter that defaults to 0, so the existing calls keep compiling and keep creating unlocked events.

For the expected side I want a function that builds a TEventValues with the same argument order and defaults as AddEvent, apart from the store and the date. TEventValues has its own operator==, so whole vectors can be compared with EXPECT_EQ and every field takes part. Where only the order matters, a Descriptions overload for TDayValues keeps the expectation in the form that the list checks already use.

Reading a day other than the selected one is the simple case. I put "Late" at 1800, ticked and locked, and then "Early" at 700 into March 12, and I expect exactly those two values in that order. DayValues promises list order, not time order, so a read that sorted on the way would be wrong. The slot is checked afterwards as well, because a read must leave the list as it was. March 13 has no events and must give an empty vector.

The less obvious read is the selected day when both places hold something. If "Working" is typed while the slot is empty, and "Behind it" is then appended straight to the slot, the working list must come first and the slot's events after it. StoreSelectedDay joins the two in the same order. Once they are joined, the working list and the slot's list are the same list, so a second read must still give two events and not four. That double count is the mistake I would expect if someone simplified DayValues later.

SetDayValues treats the two kinds of day differently, so it needs two tests. On the working day the events stay in the order given, because the page is still editing them. With "Late" at 1800 followed by "Early" at 700, DayValues must return the same vector, and the row typed earlier as "Replaced" must be gone. When March 11 is selected, the day is sorted and "Early" comes first. I compare the full values there too, with "Early" ticked and locked, so a sort that moved the description without its other fields would fail.

On any other day the values are sorted at once, as a committed day is. I pass "Late" at 1800, an empty event at 1000 and "Early" at 700 to March 12, where "Replaced" already hangs in the slot. The slot must then hold "Early" and "Late" and nothing else. During that call the selected day has an uncommitted row, and DayEvents must still return the same pointer, since replacing one day gives no reason to touch another. An empty vector must then leave the slot null.

The store's description of SetDayValues also says that the scan starts over. I leave that out on purpose. It does not say which date the scan resumes from, and a check on that would fix my guess instead of a stated promise. The tests here stay with the contents of the days.

For FormatCommitted I considered writing out the expected file text by hand. That would tie this file to the line format, which belongs to the tests of the diary file. The promise is relative: the text equals what FormatDiary gives once the commit has happened. So the test takes the text first, commits, and then compares it with FormatDiary of the table. DiaryFile.h, which declares FormatDiary, is already included at the top, so no new include is needed.

The other half of that promise is that the rows stay exactly as typed. With "Second  " at 1000, "First" at 900 and two empty rows, the list must still have four events afterwards, including the trailing blanks, and its first event must be the same object. The slot must still be null, because taking the text is not a commit. After CommitSelectedDay the blanks and the empty rows are gone, and the text taken earlier must match that result.

A working list that already lies in the table follows a different path, so it gets its own case. March 10 holds "B" at 1200 and then "A" at 800, and LoadSelectedDay makes that slot the working list. The text must differ from FormatDiary of the table as it stands, since the table is still unsorted, and it must equal FormatDiary after the commit. Between the two, the list must still read "B" then "A". The inequality check matters, because without it a FormatCommitted that sorted the live slot would be caught only by the list check.

All of this stays inside the test file. The expectations come from what the store's header promises and from behaviour that neighbouring tests already fix, such as sorting on leaving a day and dropping empty events. The comment at the top of the file lists what the tests fix, so it has to mention the values and the text as well. Existing checks keep their wording and their strictness.

@@ -5,7 +5,8 @@
  * straight into a slot, while EventAtRow grows the selected day's working list. Selecting a date
  * through the view's calendar makes the store tidy and sort the day it leaves and show the new
  * one. The tests fix that order, along with the diary window, the scan that walks slots in date
- * order, and the overdue count.
+ * order, the overdue count, a day's events read and replaced as values, and the file text taken
+ * ahead of a commit.
  */
 #include "diary/DiaryFile.h"
 #include "diary/DiaryStore.h"
@@ -22,7 +23,7 @@
 // Appends to the slot directly, not through the store's selected-day list, so events keep the
 // order they were added in.
 TDiaryEvent& AddEvent(TDiaryStore& store, int month, int day, uint16_t time,
-    const std::string& description, TEventType type = etAlarm)
+    const std::string& description, TEventType type = etAlarm, uint8_t locked = 0)
 {
     // end is a reference into the list, so assigning the new event to it links the event in place.
     TEventLink& end = ListEnd(store.DiaryDays[DayIndex(month, day)]);
@@ -30,6 +31,7 @@
     end->Time = time;
     end->Description = description;
     end->EventType = type;
+    end->Locked = locked;
     return *end;
 }
 
@@ -40,6 +42,27 @@
     for (; e; e = e->Next.get())
         out.push_back(e->Description);
     return out;
+}
+
+// The same for a day read as values.
+std::vector<std::string> Descriptions(const TDayValues& values)
+{
+    std::vector<std::string> out;
+    for (const TEventValues& value : values)
+        out.push_back(value.Description);
+    return out;
+}
+
+// The values of one event, with the defaults that AddEvent has.
+TEventValues EventValues(uint16_t time, const std::string& description, TEventType type = etAlarm,
+    uint8_t locked = 0)
+{
+    TEventValues values;
+    values.Time = time;
+    values.Description = description;
+    values.EventType = type;
+    values.Locked = locked;
+    return values;
 }
 
 // Counts the events from e onward; null gives 0.
@@ -164,6 +187,41 @@
     EXPECT_EQ(Descriptions(Store.DayEvents()), (std::vector<std::string> { "Early", "Late" }));
 }
 
+TEST_F(DiaryStoreTest, ValuesSetOnTheWorkingDayKeepTheirOrderUntilTheDayIsLeft)
+{
+    Open(2025, 3, 10);
+    Store.EventAtRow(1)->Description = "Replaced";
+    const TDayValues values { EventValues(1800, "Late"), EventValues(700, "Early", etTicked, 1) };
+    // The values take the place of the typed row and stay in the order given.
+    Store.SetDayValues(Store.SelectedDay, values);
+    EXPECT_EQ(Store.DayValues(Store.SelectedDay), values);
+    EXPECT_EQ(Descriptions(Store.DayEvents()), (std::vector<std::string> { "Late", "Early" }));
+
+    // Leaving the day sorts it, and each event keeps its own type and lock.
+    Select(2025, 3, 11);
+    const TDayValues sorted { values[1], values[0] };
+    EXPECT_EQ(Store.DayValues(DayIndex(3, 10)), sorted);
+}
+
+TEST_F(DiaryStoreTest, ValuesSetOnAnotherDayAreSortedAtOnceAndLeaveTheWorkingListAlone)
+{
+    Open(2025, 3, 10);
+    TDiaryEvent* typed = Store.EventAtRow(1);
+    typed->Description = "Typed";
+    AddEvent(Store, 3, 12, 1200, "Replaced");
+    // March 12 is not the working day, so it is sorted and loses its empty event right away.
+    Store.SetDayValues(DayIndex(3, 12),
+        { EventValues(1800, "Late"), EventValues(1000, ""), EventValues(700, "Early") });
+    EXPECT_EQ(Descriptions(Store.DiaryDays[DayIndex(3, 12)].get()),
+        (std::vector<std::string> { "Early", "Late" }));
+    EXPECT_EQ(Store.DayEvents(), typed);
+    EXPECT_EQ(typed->Description, "Typed");
+
+    // No values at all empty the day.
+    Store.SetDayValues(DayIndex(3, 12), {});
+    EXPECT_EQ(Store.DiaryDays[DayIndex(3, 12)], nullptr);
+}
+
 TEST_F(DiaryStoreTest, TheFirstEventOfAnEmptyDayReachesTheTableAtTheCommit)
 {
     Open(2025, 3, 10);
@@ -177,6 +235,10 @@
     // Later rows join the same working list.
     Store.EventAtRow(2)->Description = "Second";
     EXPECT_EQ(Store.DiaryDays[Store.SelectedDay], nullptr);
+
+    // Read as values, the day has both events although its slot is still empty.
+    EXPECT_EQ(Descriptions(Store.DayValues(Store.SelectedDay)),
+        (std::vector<std::string> { "New", "Second" }));
 
     // Storing hands the working list to the slot unchanged, so the same first event becomes the
     // head.
@@ -200,6 +262,33 @@
     EXPECT_EQ(Store.DayEvents(), Store.DiaryDays[DayIndex(3, 20)].get());
     Store.StoreSelectedDay(NoDay); // no slot: ignored
     EXPECT_EQ(Store.DayEvents(), Store.DiaryDays[DayIndex(3, 20)].get());
+}
+
+TEST_F(DiaryStoreTest, ReadingADayAsValuesGivesEveryFieldInListOrder)
+{
+    Open(2025, 3, 10);
+    AddEvent(Store, 3, 12, 1800, "Late", etTicked, 1);
+    AddEvent(Store, 3, 12, 700, "Early");
+    const TDayValues expected { EventValues(1800, "Late", etTicked, 1), EventValues(700, "Early") };
+    EXPECT_EQ(Store.DayValues(DayIndex(3, 12)), expected);
+    // Reading neither sorts nor takes anything from the slot.
+    EXPECT_EQ(Descriptions(Store.DiaryDays[DayIndex(3, 12)].get()),
+        (std::vector<std::string> { "Late", "Early" }));
+    EXPECT_TRUE(Store.DayValues(DayIndex(3, 13)).empty());
+}
+
+TEST_F(DiaryStoreTest, ReadingTheWorkingDayPutsTheWorkingListBeforeTheSlot)
+{
+    Open(2025, 3, 10);
+    // The typed row is still outside the table when the slot gets an event of its own.
+    Store.EventAtRow(1)->Description = "Working";
+    AddEvent(Store, 3, 10, 100, "Behind it");
+    const std::vector<std::string> both { "Working", "Behind it" };
+    EXPECT_EQ(Descriptions(Store.DayValues(Store.SelectedDay)), both);
+    // Storing joins the two in the same order; the one list left is not read twice.
+    Store.StoreSelectedDay(Store.SelectedDay);
+    EXPECT_EQ(Descriptions(Store.DiaryDays[Store.SelectedDay].get()), both);
+    EXPECT_EQ(Descriptions(Store.DayValues(Store.SelectedDay)), both);
 }
 
 TEST_F(DiaryStoreTest, SortingOrFreeingTheSelectedSlotNeverLeavesAStaleWorkingList)
@@ -393,6 +482,41 @@
     EXPECT_EQ(Store.OverdueCount, 4);
 }
 
+TEST_F(DiaryStoreTest, TheCommittedTextMatchesTheCommitWhileTheRowsStayAsTyped)
+{
+    Open(2025, 3, 10);
+    AddEvent(Store, 3, 12, 900, "Another day");
+    TDiaryEvent* first = Store.EventAtRow(1);
+    first->Description = "Second  ";
+    first->Time = 1000;
+    Store.EventAtRow(2)->Description = "First";
+    Store.EventAtRow(2)->Time = 900;
+    Store.EventAtRow(4);
+    const std::string text = Store.FormatCommitted();
+    // Taking the text is no commit: blanks, order and empty rows stay, and so does the empty slot.
+    EXPECT_EQ(Store.DayEvents(), first);
+    EXPECT_EQ(Descriptions(Store.DayEvents()),
+        (std::vector<std::string> { "Second  ", "First", "", "" }));
+    EXPECT_EQ(Store.DiaryDays[Store.SelectedDay], nullptr);
+    // The commit itself then leaves a table with exactly that text.
+    Store.CommitSelectedDay();
+    EXPECT_EQ(text, FormatDiary(Store.DiaryDays));
+}
+
+TEST_F(DiaryStoreTest, TheCommittedTextLeavesAWorkingListInTheTableUnsorted)
+{
+    Open(2025, 3, 10);
+    AddEvent(Store, 3, 10, 1200, "B");
+    AddEvent(Store, 3, 10, 800, "A");
+    Store.LoadSelectedDay();
+    const std::string text = Store.FormatCommitted();
+    // The text is sorted already, the slot is not.
+    EXPECT_NE(text, FormatDiary(Store.DiaryDays));
+    EXPECT_EQ(Descriptions(Store.DayEvents()), (std::vector<std::string> { "B", "A" }));
+    Store.CommitSelectedDay();
+    EXPECT_EQ(text, FormatDiary(Store.DiaryDays));
+}
+
 TEST_F(DiaryStoreTest, TheSaveCommitSortsTheSelectedDayAndReloadsIt)
 {
     Open(2025, 3, 10);
